The scripted peer in the client dataset tests hands its next answer to any request except the server version request, and says nothing when an answer is never asked for. A dataset that sends a wrong request, or one too many, shows up only indirectly.

The script should state which request each answer belongs to. The test should fail when another request comes in its place, or when a scripted request never comes. An unanswered request should give up after five seconds in all these tests.

Please also cover refused fetches through Last and FetchNextPacket, fetches with nothing to fetch, and when closing drops the server's result.

The tests drive the dataset against ScriptedPeer, which holds a vector of answer functions. When a frame arrives, the peer decodes it, records it in `requests`, skips it if it is `tkServerUtility` or if no answers are left, and otherwise calls the first answer and erases it. The answer is matched to the request by position alone; the token is looked at only to skip the version request.

That makes the script weaker than it reads. In AFetchAnsweredWithANewResultRaisesAndKeepsTheRows the second function is meant for a packet fetch, but nothing in the peer says so. The test does check afterwards that the last request has the token `tkFetch`, which helps there, but the other tests have no such check near their scripts. A leftover answer is not noticed either: the vector is simply destroyed with the peer.

Take a script with a select and a fetch, and suppose the dataset wrongly sends a drop of the result (token 34) between them. Today the drop receives the answer written for the fetch. When the fetch (token 33) arrives, `answers_` is empty, the loop continues, and the dataset waits for a reply that never comes. The failure then appears as a timeout or a strange error, far from its cause. With tokens in the script, the drop is compared with 33 and the test fails with "Request 34 came where the script expects 33", while the fetch step stays in place and can still be answered.

So I turn each answer into a Step: a token and an Answer. The peer compares the token of the incoming request with the front step before it consumes anything. A step may have an empty Answer, because dropping a result expects no reply, yet its place in the order is worth stating. The destructor of ScriptedPeer expects that no step is left, so a request that never came is reported without every test having to remember a final check.

I considered leaving the peer alone and adding token checks to each test through `requests`. That would repeat index arithmetic around the version request in every case, and it would still let a wrong request take an answer before the check runs. Putting the expectation where the answer is written keeps the two together, and the failure is raised at the moment the wrong request arrives.

I do not make the peer strict about everything. The version request stays outside the script, as it is now, since it belongs to the connection and not to the dataset. Requests after the last step are recorded and nothing more. This matters for the refused-fetch test, which closes the dataset after its script has run out: the close probably sends a drop for handle 7, and that is no fault in a test about fetches.

A request that gets no answer should also end soon. The connection's default reply limit is 60000 ms, and one test already lowers it to 5000 for itself. With a peer that deliberately refuses to answer a request out of turn, the short limit is useful in all the tests, so it moves into the fixture's `Open`, before the connection is made. The test about descriptions alone then no longer needs its own call.

The scripts read better with small functions that name the step: OnSelect for token 3, OnFetch for `tkFetch` and OnDrop for token 34. Four tests repeat the same answer, field descriptions followed by the two rows of `kTwoRows`, differing only in the packet indicator. OnSelectTwoRows takes that indicator, so 0 means a whole result and 7 a result with a handle and more rows to fetch. The two scripts that need something else, the one with the late packet and the one with a server error, pass their own lambdas to OnSelect.

The refused-fetch test picks between its two bad answers by comparing a string with "new" in two places, once for the frames and once for the error text. I replace that with a list of pairs, each holding the frames and the message they must raise. The messages and the checks stay exactly as they are, and a second test can use the same list.

That second test is the obvious gap. The dataset fetches a packet when the cursor moves past the last loaded row, but also on `Last` and through `FetchNextPacket`, and only the first way is exercised with a bad answer. The new case runs both other ways against both bad answers and expects the same ERdaProtocolError texts, an open dataset and two rows. I leave the current record unchecked there, because `Last` probably gives up its position before it fetches, and where the cursor stands after a failure is not something I want to fix by accident.

The next case pins when a fetch must not go out at all. `FetchNextPacket` is documented to ask only when the handle and RowsToReturn are positive and the dataset is open. On the closed dataset and after the whole result the script still has a select pending, so a stray fetch would be out of turn and fail. For the third condition the dataset opens with handle 7 and RowsToReturn becomes -1. The script is then empty, so I compare the number of recorded requests before and after. That comparison is sound because a fetch waits for its reply, so the peer would have received it before the call ended.

The last case covers closing. The script is a whole result, a result with handle 7, a drop, and another whole result, while the test opens and closes the dataset three times. For the first close the next request has to be the second select, so a needless drop would meet a select step and fail. For the second close the drop has to arrive before the third select. The third open waits for its answer, so by the end of the loop every step has been reached and the destructor's check holds.

Two details in the peer need care. Because the Answer is copied out and the step erased before the answer runs, the script has already moved on when the reply is sent. The token is converted to int for the comparison and for the message, so a narrow integer type could not be printed as a character.

The existing tests keep their checks and the frames they receive. The prime fields test gains a little precision, since its two steps now state that the request after the close is a select. I also extend the opening comment, because the file now covers which requests go out and in what order, besides unusual answers.

@@ -1,6 +1,7 @@
 // The client dataset against a scripted peer, for the answers rdaserver never
 // gives: a packet fetch answered with a new result or with field descriptions,
-// and rows that follow a server error. (Everything rdaserver does answer is
+// and rows that follow a server error; and for which requests the dataset sends,
+// and in what order. (Everything rdaserver does answer is
 // tested against it in tests/integration/test_dataset_*.cpp.)
 #include <gtest/gtest.h>
 
@@ -28,41 +29,85 @@
 const std::string kDescriptions = "N\x02" "3\x02" "0\x02\x04";
 const std::string kTwoRows = "1\x02\x04" "2\x02\x04" "NULL\x04";
 
-// A peer that answers each request with the frames the test gives for it.
+// A peer that plays a script: each step names the request that has to come next
+// (by its token) and gives the frames that answer it. A request out of turn fails
+// the test and gets no answer; a step left over when the peer goes fails it too.
+// The server version request is no part of the script, and requests after the last
+// step are only recorded.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<std::function<std::string(const Msg&)>> answers)
-      : answers_(std::move(answers)) {
+  using Answer = std::function<std::string(const Msg&)>;
+  struct Step {
+    int token;
+    Answer answer;  // empty: the request waits for no reply
+  };
+
+  explicit ScriptedPeer(std::vector<Step> steps) : steps_(std::move(steps)) {
     peer_.onReceive = [this] {
       const std::vector<std::string> frames = peer_.Frames();
       for (; handled_ < frames.size(); ++handled_) {
         const Msg request = test::Decode(frames[handled_]);
         requests.push_back(request);
-        if (request.token == tkServerUtility || answers_.empty()) continue;  // the server version request
-        const std::string reply = answers_.front()(request);
-        answers_.erase(answers_.begin());
-        peer_.Send(reply);
+        if (request.token == tkServerUtility || steps_.empty()) continue;
+        const int token = static_cast<int>(request.token);
+        if (token != steps_.front().token) {
+          ADD_FAILURE() << "Request " << token << " came where the script expects " << steps_.front().token;
+          continue;
+        }
+        const Answer answer = steps_.front().answer;
+        steps_.erase(steps_.begin());
+        if (answer) peer_.Send(answer(request));
       }
     };
   }
+  ~ScriptedPeer() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted request(s) never came"; }
   int Port() const { return peer_.Port(); }
   test::FakePeer& Peer() { return peer_; }
   std::vector<Msg> requests;
 
  private:
   test::FakePeer peer_;
-  std::vector<std::function<std::string(const Msg&)>> answers_;
+  std::vector<Step> steps_;
   size_t handled_ = 0;
 };
 
 std::string Rows(int32_t id, int indicator, const std::string& rows) {
   return Frame(Msg{5, id, {std::to_string(indicator), rows, "0"}});
+}
+
+// Steps of a script: an SQL select (token 3), a packet fetch, and the drop of an
+// open result (token 34), which waits for no reply.
+ScriptedPeer::Step OnSelect(ScriptedPeer::Answer answer) { return {3, std::move(answer)}; }
+ScriptedPeer::Step OnFetch(ScriptedPeer::Answer answer) { return {tkFetch, std::move(answer)}; }
+ScriptedPeer::Step OnDrop() { return {34, nullptr}; }
+
+// A select answered with the descriptions and two rows: indicator 0 is a whole
+// result, a positive one the handle of a result with more rows to fetch.
+ScriptedPeer::Step OnSelectTwoRows(int indicator) {
+  return OnSelect([indicator](const Msg& m) {
+    return Frame(Msg{1, m.id, {kDescriptions}}) + Rows(m.id, indicator, kTwoRows);
+  });
+}
+
+// The answers a packet fetch refuses, with the error each one raises.
+struct RefusedAnswer {
+  ScriptedPeer::Answer answer;
+  std::string error;
+};
+std::vector<RefusedAnswer> RefusedAnswers() {
+  return {
+      {[](const Msg& m) { return Rows(m.id, 0, kTwoRows); },
+       "A packet fetch was answered with a new result (packet indicator 0)"},
+      {[](const Msg& m) { return Frame(Msg{1, m.id, {kDescriptions}}); },
+       "Field descriptions came as the answer to a packet fetch"},
+  };
 }
 
 class DatasetAgainstAPeer : public ::testing::Test {
  protected:
   void Open(ScriptedPeer& peer) {
     s.SetPort(peer.Port());
+    s.SetReplyTimeout(5000);  // a request the script leaves unanswered fails soon
     s.OpenAndWait();
     ASSERT_TRUE(s.Active());
     ds.SetRdaClientSocket(&s);
@@ -74,19 +119,12 @@
 };
 
 TEST_F(DatasetAgainstAPeer, AFetchAnsweredWithANewResultRaisesAndKeepsTheRows) {
-  for (const std::string& answer : {std::string("new"), std::string("descriptions")}) {
-    ScriptedPeer peer({
-        [](const Msg& m) { return Frame(Msg{1, m.id, {kDescriptions}}) + Rows(m.id, 7, kTwoRows); },
-        [&](const Msg& m) {
-          return answer == "new" ? Rows(m.id, 0, kTwoRows) : Frame(Msg{1, m.id, {kDescriptions}});
-        },
-    });
+  for (const RefusedAnswer& refused : RefusedAnswers()) {
+    ScriptedPeer peer({OnSelectTwoRows(7), OnFetch(refused.answer)});
     Open(peer);
     ds.Open();
     ds.Next();
-    const std::string error = answer == "new" ? "A packet fetch was answered with a new result (packet indicator 0)"
-                                              : "Field descriptions came as the answer to a packet fetch";
-    EXPECT_TRUE(test::RaisesWith<ERdaProtocolError>([&] { ds.Next(); }, error));
+    EXPECT_TRUE(test::RaisesWith<ERdaProtocolError>([&] { ds.Next(); }, refused.error));
     ASSERT_EQ(peer.requests.back().token, tkFetch);
     EXPECT_EQ(peer.requests.back().fields, (std::vector<std::string>{"7", "2", "4"}));
     EXPECT_TRUE(ds.Active());
@@ -105,22 +143,21 @@
   int32_t first = 0;
   test::FakePeer* raw = nullptr;
   ScriptedPeer peer({
-      [&](const Msg& m) {
+      OnSelect([&](const Msg& m) {
         first = m.id;
         return Frame(Msg{1, m.id, {kDescriptions}});
-      },
-      [&](const Msg& m) {
+      }),
+      OnSelect([&](const Msg& m) {
         // The late packet of the first dataset now; the answer a moment later,
         // in a read of its own.
         QTimer::singleShot(100, [&raw, id = m.id] {
           raw->Send(Frame(Msg{1, id, {kDescriptions}}) + Rows(id, 0, kTwoRows));
         });
         return Rows(first, 0, "NULL\x04");
-      },
+      }),
   });
   raw = &peer.Peer();
   Open(peer);
-  s.SetReplyTimeout(5000);
   ds.SetRowsToReturn(0);
   ds.Open();
   EXPECT_TRUE(ds.Active());
@@ -134,10 +171,59 @@
   EXPECT_TRUE(ds.IsEmpty());
 }
 
+// Last and FetchNextPacket fetch a packet too, and refuse the same answers.
+TEST_F(DatasetAgainstAPeer, LastAndFetchNextPacketRefuseTheSameAnswers) {
+  const std::vector<std::function<void()>> fetches = {[&] { ds.Last(); }, [&] { ds.FetchNextPacket(); }};
+  for (const std::function<void()>& fetch : fetches) {
+    for (const RefusedAnswer& refused : RefusedAnswers()) {
+      ScriptedPeer peer({OnSelectTwoRows(7), OnFetch(refused.answer)});
+      Open(peer);
+      ds.Open();
+      EXPECT_TRUE(test::RaisesWith<ERdaProtocolError>([&] { fetch(); }, refused.error));
+      EXPECT_TRUE(ds.Active());
+      EXPECT_EQ(ds.RecordCount(), 2);
+      ds.Close();
+      s.CloseAndWait();
+    }
+  }
+}
+
+// No request goes out for a closed dataset, after a whole result, or without a
+// packet size. The script would find the first two fetches out of turn.
+TEST_F(DatasetAgainstAPeer, AFetchWithNothingToFetchAsksNothing) {
+  ScriptedPeer peer({OnSelectTwoRows(0), OnSelectTwoRows(7)});
+  Open(peer);
+  EXPECT_EQ(ds.FetchNextPacket(), 0);
+  ds.Open();
+  EXPECT_EQ(ds.FetchNextPacket(), 0);
+  ds.Close();
+  ds.Open();
+  ASSERT_EQ(ds.CursorHandle(), 7);
+  ds.SetRowsToReturn(-1);
+  const size_t asked = peer.requests.size();
+  EXPECT_EQ(ds.FetchNextPacket(), 0);
+  EXPECT_EQ(peer.requests.size(), asked);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  ds.Close();
+  s.CloseAndWait();
+}
+
+// A close drops a result that has rows left at the server; after a whole result
+// the next request is the select of the next open.
+TEST_F(DatasetAgainstAPeer, ACloseDropsOnlyAResultWithRowsLeft) {
+  ScriptedPeer peer({OnSelectTwoRows(0), OnSelectTwoRows(7), OnDrop(), OnSelectTwoRows(0)});
+  Open(peer);
+  for (int round = 0; round < 3; ++round) {
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.Close();
+  }
+}
+
 TEST_F(DatasetAgainstAPeer, RowsAfterAServerErrorAreNotLoaded) {
-  ScriptedPeer peer({[](const Msg& m) {
+  ScriptedPeer peer({OnSelect([](const Msg& m) {
     return Frame(Msg{6, m.id, {"boom"}}) + Frame(Msg{1, m.id, {kDescriptions}}) + Rows(m.id, 0, kTwoRows);
-  }});
+  })});
   Open(peer);
   int rowsLoaded = 0;
   ds.SetShowQueryProgress(sqShowOnly);
@@ -157,7 +243,7 @@
 // The change-logging base: a client dataset logs nothing until its update
 // method asks for it, and then undoes what it logged.
 TEST_F(DatasetAgainstAPeer, EditsAreLoggedOnlyWhenTheUpdateMethodAsks) {
-  ScriptedPeer peer({[](const Msg& m) { return Frame(Msg{1, m.id, {kDescriptions}}) + Rows(m.id, 0, kTwoRows); }});
+  ScriptedPeer peer({OnSelectTwoRows(0)});
   Open(peer);
   ds.SetRowsToReturn(-1);
   ds.Open();
@@ -188,7 +274,7 @@
 // A new result the server sends on its own replaces the rows: what was logged
 // against the old rows goes with them (their RecordIDs now name new rows).
 TEST_F(DatasetAgainstAPeer, ANewResultEmptiesTheLogWithTheRows) {
-  ScriptedPeer peer({[](const Msg& m) { return Frame(Msg{1, m.id, {kDescriptions}}) + Rows(m.id, 0, kTwoRows); }});
+  ScriptedPeer peer({OnSelectTwoRows(0)});
   Open(peer);
   ds.SetRowsToReturn(-1);
   ds.Open();
@@ -211,8 +297,7 @@
 // Prime fields make the primary index: a second row with the same key fails at
 // its post, and a key field the rows lack leaves the index aside.
 TEST_F(DatasetAgainstAPeer, PrimeFieldsMakeAPrimaryIndexThatRefusesDuplicates) {
-  ScriptedPeer peer({[](const Msg& m) { return Frame(Msg{1, m.id, {kDescriptions}}) + Rows(m.id, 0, kTwoRows); },
-                     [](const Msg& m) { return Frame(Msg{1, m.id, {kDescriptions}}) + Rows(m.id, 0, kTwoRows); }});
+  ScriptedPeer peer({OnSelectTwoRows(0), OnSelectTwoRows(0)});
   Open(peer);
   ds.SetRowsToReturn(-1);
   ds.SetPrimeFields({"N", ""});
